The tests for VivuSelectableBackgroundView barely check the way back from selected to unselected. The mouse selection table looks at the selection only after a row's last drag, so a row that leaves the view and comes back never shows that the selection was lost outside. The fill test ends with the view selected, and the repaint test ends once setting true twice has given one paint. Please have the tests check the selection after every drag, that the fill disappears on deselection, and that deselecting repaints once and repeating it does not.

VivuSelectableBackgroundView promises behaviour in both directions: while the button is held it is selected exactly while the mouse is inside, unselected it draws nothing, and setSelected repaints only when the value changes. The tests follow the path into the selected state well, but hardly follow the path out of it. A stale highlight is the kind of fault a user would notice in a selectable cell, so that direction deserves the same care.

In the mouse table, each row carries a list of drag points and a single selectedDuringLastDrag value. The loop sends all the drags and compares isSelected only once, after the last of them. Take the row that drags to (150, 20), then to (60, 30), and releases at (60, 30). The view is 100 wide, so the first point is outside and the second is inside. The present lines expect true after the second drag and true after the release, and they say nothing about the state at (150, 20). If the view stayed selected during that excursion, the row would still pass, although its name says the mouse was dragged out and back in.

To be fair, the rows that only drag out would catch a view that ignores moves altogether, because they end outside and expect false. The weakness is that the rows with several drags do not test the sequence they describe, and a fault that shows only in such a sequence goes unreported. I therefore want the expected selection to sit beside each drag point. With that, the same row expects false after (150, 20) and true after (60, 30), and the row that leaves a second time expects false, true and false.

An alternative is to keep selectedDuringLastDrag and have the loop work out the intermediate expectations from whether each point lies in the view's rectangle. I prefer not to do that, because the test would then repeat the containment rule it is meant to check, including the decision that x = 100 is already outside. Literal values in the table keep the expectation independent of the view's arithmetic. A small local struct, Drag, with a point and a flag is enough, and selectedDuringLastDrag then has no purpose left. The row without drags loses nothing, since the assertion straight after the press already requires the view to be selected.

With several assertions in one loop, a failure also has to say which drag it belongs to. The SCOPED_TRACE text presumably names only the row, so I add the point's coordinates to the message. The comment above the table describes the column for the last drag, so it has to change along with the table.

The fill test takes its last sample while the view is selected: white with the highlight at alpha 0.7 over it. I add setSelected(false) and another sample at (50, 20), which has to be plain white again, because an unselected view draws nothing over the host's white background. That pins down the painting after a deselection. It does not prove that the view asks for a repaint, because grabShown takes a fresh grab of the window.

The repaint request therefore belongs in the test that counts paint events. That test finishes with a second setSelected(true) and a count still at 1, so a setSelected that called update only when turning the selection on would pass it and leave the old fill on screen. I continue from that count: setSelected(false) followed by settle must give 2, and another setSelected(false) must leave it at 2. With the faulty version I describe, the first of these new assertions would read 1 and fail. The repeated call matters as well, because it covers the no-change case after a real deselection.

All of these expectations follow from what the view's header states, so the program itself should need no change. The drag points, the release points, the final selection and the expected delegate logs in the table stay as they are. The order of calls in the repaint test matters, because the counter accumulates: the new steps have to come after the existing ones so that the earlier counts keep their meaning.

@@ -61,21 +61,28 @@
 TEST(VivuSelectableBackgroundViewTest, ClickInsideSelectsAndTellsOnceReleaseOutsideChangesNothingMore)
 {
     // Points are in the view's coordinates. Since the view is 100 wide, x = 100 is already outside
-    // it. Each row gives whether the view is selected after its last drag and after the release,
-    // and the delegate's log.
+    // it. Each row gives its drags, each with whether the view is selected after it, then whether
+    // the view is selected after the release, and the delegate's log.
+    struct Drag {
+        QPointF to;
+        bool selected;
+    };
     const struct {
         const char* what;
-        QList<QPointF> drags;
+        QList<Drag> drags;
         QPointF release;
-        bool selectedDuringLastDrag;
         bool selectedAfter;
         QList<bool> told;
     } rows[] = {
-        {"press and release inside", {}, {50, 20}, true, true, {true}},
-        {"dragged out, released outside", {{150, 20}}, {150, 20}, false, false, {}},
-        {"dragged out past the right edge only", {{100, 20}}, {100, 20}, false, false, {}},
-        {"dragged out and back in, released inside", {{150, 20}, {60, 30}}, {60, 30}, true, true, {true}},
-        {"dragged out and back in, released outside", {{150, 20}, {60, 30}, {60, 50}}, {60, 50}, false, false, {}},
+        {"press and release inside", {}, {50, 20}, true, {true}},
+        {"dragged out, released outside", {{{150, 20}, false}}, {150, 20}, false, {}},
+        {"dragged out past the right edge only", {{{100, 20}, false}}, {100, 20}, false, {}},
+        {"dragged out and back in, released inside", {{{150, 20}, false}, {{60, 30}, true}}, {60, 30}, true, {true}},
+        {"dragged out and back in, released outside",
+         {{{150, 20}, false}, {{60, 30}, true}, {{60, 50}, false}},
+         {60, 50},
+         false,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,9 +90,12 @@
         // Every row starts with a press at the view's centre, which selects at once.
         press(f.view, QPointF(50, 20));
         EXPECT_TRUE(f.view->isSelected()) << "a press selects";
-        for (const QPointF& point : row.drags)
-            drag(f.view, point);
-        EXPECT_EQ(f.view->isSelected(), row.selectedDuringLastDrag);
+        // Checked after every drag, so a row that comes back in also shows the selection lost outside.
+        for (const Drag& step : row.drags) {
+            drag(f.view, step.to);
+            EXPECT_EQ(f.view->isSelected(), step.selected)
+                << "after the drag to (" << step.to.x() << ", " << step.to.y() << ")";
+        }
         release(f.view, row.release);
         EXPECT_EQ(f.view->isSelected(), row.selectedAfter);
         // The delegate is told only when a release inside leaves the view selected, and then once
@@ -112,6 +122,9 @@
     // The highlight (0, 200, 0) at alpha 0.7 over the host's white. Traced through over, this
     // gives green 216 and red and blue 77.
     expectSamples(grabShown(f.view), {{"selected", {50, 20}, over({Qt::white, ZWRGBColor(0, 200 / 255.0, 0, 0.7)})}});
+    // Deselected, the view draws nothing again and the host's white shows.
+    f.view->setSelected(false);
+    expectSamples(grabShown(f.view), {{"deselected", {50, 20}, over({Qt::white})}});
 }
 
 TEST(VivuSelectableBackgroundViewTest, SetSelectedRepaintsOnlyOnAChange)
@@ -132,4 +145,12 @@
     f.view->setSelected(true);
     settle();
     EXPECT_EQ(counter.paints, 1);
+    // Going back to unselected is a change too: the fill has to go, which takes one more paint.
+    // Setting false again causes none.
+    f.view->setSelected(false);
+    settle();
+    EXPECT_EQ(counter.paints, 2);
+    f.view->setSelected(false);
+    settle();
+    EXPECT_EQ(counter.paints, 2);
 }
